The workbooks written by the sensor and log table exports never set a column width. With a spreadsheet program's usual narrow default, a date with its time does not fit and shows as "####". Large totals can do the same, and long headings are cut off by the next heading.

The exported columns should open wide enough for their dates and times, their headings and values of ordinary size. Very long headings or absurd values must not stretch a column without limit, and a log remark must not widen the time column. Cell contents and row positions stay as they are.

The exports are meant for a person to open and look at, yet none of the present writers says anything about column widths. WriteSingleValues goes straight to Locate and then to WriteRow, WritePeriods writes inside its loop, and WriteSideBySide and the log table write their heading first and the rows after it. The width is therefore whatever the workbook writer or the spreadsheet program falls back on, probably a default of a little over eight digits.

That default is too small for column A. A time such as 01.03.2005 12:00:01 takes 19 characters, and a spreadsheet program shows a date or number cell that does not fit as a row of "#" signs. The stored value is right, but the user has to drag the column wider before seeing a single time. Text behaves differently: a heading that is too long is cut off as soon as the cell to its right is filled, which is the case for every heading except the last.

TWorkbookWriter already offers SetColumnWidth, with one condition: it has to be called before the first row. That condition shapes the solution, because a writer that streams its rows cannot measure them and then go back to set the width. I have to know the widths before the first WriteRow, either by estimating them or by holding the rows until they are measured.

I use both, depending on the amount of data. Single values and side-by-side rows can run to very many rows, since a series may hold a value every few seconds over years. Holding all of them only to measure them costs too much memory, and walking the series twice doubles the reading. For these two writers I estimate from the parameter: eight characters for a sign and seven digits, plus the point and the decimals that ExportDecimals gives. Seven digits is about what the float in CurValue can carry.

Period figures are the opposite case. There is one row per day, month or year, so even decades of daily figures are only some thousands of short rows. They are also where an estimate is weakest, because a total over a year can be far larger than any single value. WritePeriods therefore collects its rows, measures each one, sets the widths and only then writes. The row number becomes the index in the collected vector, so a period without data still takes its own row with its date and "---".

The log table is already in memory as a list of records, so keeping its rows as well is acceptable; it costs more memory than before, but the size is bounded by the list the caller has already loaded. Calling LogRecordRow twice for each record would avoid holding the rows, but it would format every sonde value twice. I move the table out of the lambda into WriteLogTable, next to the code that makes its rows, and the exported function becomes a single call like the side-by-side one.

Remarks need care in the log table. A remark record puts its whole text into column A, and that text can be up to 80 characters long. If it counted towards the width, one long remark would make the time column up to twice as wide as any time needs. A remark row has no other cells, so its text can run on over the empty cells beside it. I therefore measure record rows from column 1 onwards and size column A by its heading and by a date with its time.

The widths are gathered in a small struct, TColumnWidths, so that the four writers share the same rules. Fit widens one column to a character count, FitRow does so for the cells of a row, and Apply passes the result to the book. Apply also adds two characters of padding, because a cell has margins and heading letters can be wider than digits. CellChars gives the count for a cell: fixed counts for dates, the formatted length for a number, the text length for a text and 0 for an empty cell.

Apply keeps the count between 8 and 40. The lower bound stops a column of one-digit values from ending up narrower than a spreadsheet's usual default. The upper bound matters for damaged sonde floats: a value near 1e38 written with two decimals is about 42 characters long, and one such record should not push the rest of the table off the screen. That one cell may still show as "####", which I accept. A heading of more than 40 characters may likewise still be cut off.

Take a log column headed "P [mbar]" with the format "%10.2f" and a value of 1234567.5. Today the cell gets that number with two decimals and no width is requested. Under the new lines CellChars formats it as "1234567.50", which is 10 characters against 8 for the heading, so the column is asked for a width of 12. Column A gets 19 plus 2, which is 21, even if another record is an 80-character remark.

For a single-value export of a sensor with two decimals, no width is requested today either. The new lines ask for 21 for the times and for 8 + 1 + 2 + 2 = 13 for the values. With no decimals there is no point to show, and the value column gets 10. In a monthly export the dates count 10 characters, so column A gets 12, and a total of 1250000.5 with one decimal counts 9 and gives its column 11.

The error path stays simple. In WritePeriods a series that fails now throws before any row has been written, whereas today it throws after some rows. The exception leaves the writer in both cases and the half-filled book is not finished, so the caller probably sees no difference. An export without any period measures nothing, so Apply has no columns to set and the sheet stays empty as it does now.

Callers pass the same arguments and get the same kind of result. The online page of the sonde, for example, exports its sensors with 0 for both times, and that still goes through WriteSideBySide with its heading in row 0 and the values from row 1. The only new header is the standard algorithm header, for std::max and std::clamp.

A test should open the finished workbook and read the column widths from the worksheet. It should pin 21 for a time column, 12 for the date column of a period export, and a value column that grows with a large total. For the log table it should include a long remark and check that column A stays at 21, along with a huge float that leaves its column at 42. It should also check that a record too short for the columns still leaves its row empty and that the record after it keeps its row number.

@@ -20,6 +20,8 @@
 #include "sonde/link/SondeFrame.h"
 #include "sonde/protocol/SondeEncodings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double OneSecond = 1.0 / 86400;
@@ -34,8 +36,67 @@
     return TSheetCell::NumberOf(value, ExportDecimals(p));
 }
 
+// Column widths, counted in characters.
+constexpr int DateChars = 10;         // "01.03.2005"
+constexpr int DateTimeChars = 19;     // "01.03.2005 12:00:01"
+constexpr int ValueIntegerChars = 8;  // a sign and the seven digits a float carries
+constexpr int MinColumnChars = 8;
+constexpr int MaxColumnChars = 40;    // one damaged value or long name does not fill the screen
+constexpr int ColumnPadding = 2;
+
+// The characters a value of the sensor takes at most, for columns whose values are not known yet.
+int ValueChars(const TSsParameter& p)
+{
+    const int decimals = ExportDecimals(p);
+    return ValueIntegerChars + (decimals > 0 ? decimals + 1 : 0);
+}
+
+int CellChars(const TSheetCell& cell)
+{
+    switch (cell.Kind) {
+    case TSheetCell::Date:
+        return DateChars;
+    case TSheetCell::DateTime:
+        return DateTimeChars;
+    case TSheetCell::Number:
+        return int(QString::number(cell.Value, 'f', cell.Decimals).size());
+    case TSheetCell::Text:
+        return int(cell.Content.size());
+    default:
+        return 0;
+    }
+}
+
+// Gathers the characters each column needs. The book takes widths only before its first row, so
+// Apply comes ahead of every WriteRow.
+struct TColumnWidths {
+    std::vector<int> Chars;
+
+    void Fit(size_t column, int chars)
+    {
+        if (column >= Chars.size())
+            Chars.resize(column + 1, 0);
+        Chars[column] = std::max(Chars[column], chars);
+    }
+    void FitRow(const TSheetRow& cells, size_t firstColumn = 0)
+    {
+        for (size_t i = firstColumn; i < cells.size(); ++i)
+            Fit(i, CellChars(cells[i]));
+    }
+    void Apply(TWorkbookWriter& book) const
+    {
+        for (size_t i = 0; i < Chars.size(); ++i)
+            book.SetColumnWidth(int(i), std::clamp(Chars[i], MinColumnChars, MaxColumnChars) + ColumnPadding);
+    }
+};
+
 void WriteSingleValues(TWorkbookWriter& book, TSensorData& data, const TSsParameter& p, double start, double end)
 {
+    // Estimated, not measured: the values may be too many to hold before the first is written.
+    TColumnWidths widths;
+    widths.Fit(0, DateTimeChars);
+    widths.Fit(1, ValueChars(p));
+    widths.Apply(book);
     // One second past start: a value stamped exactly at start is left out, so adjoining ranges do
     // not both write it.
     data.Locate(start + OneSecond);
@@ -51,15 +112,22 @@
     // The period holding end is not written itself. Daily figures from 10.3 to 13.5 give limit 13
     // and the rows 10, 11 and 12; with both times in one day the loop writes nothing.
     const double limit = periods.PeriodOf(end);
-    int row = 0;
-    for (double period = periods.PeriodOf(start); period < limit; period = periods.Next(period), ++row) {
+    // The rows are few and a total may be far larger than a single value, so they are held and
+    // measured before the first is written.
+    std::vector<TSheetRow> rows;
+    TColumnWidths widths;
+    for (double period = periods.PeriodOf(start); period < limit; period = periods.Next(period)) {
         const TPeriodStatistic stat = periods.Statistic(data, period, p.Tolerance);
         // A period without any value has no figure; zero would read as a measured one.
         const std::uint16_t flags = stat.Flags == sfNoData ? vfNoValue : 0;
-        // Row and period advance together, so a period without data still takes a row, with its
-        // date and "---".
-        book.WriteRow(row, {TSheetCell::DateOf(period), ValueCell(periods.Aggregate(stat), flags, p)});
-    }
+        // Each period adds a row, so one without data still takes its place, with its date and
+        // "---".
+        rows.push_back({TSheetCell::DateOf(period), ValueCell(periods.Aggregate(stat), flags, p)});
+        widths.FitRow(rows.back());
+    }
+    widths.Apply(book);
+    for (size_t row = 0; row < rows.size(); ++row)
+        book.WriteRow(int(row), rows[row]);
 }
 
 void WriteSideBySide(TWorkbookWriter& book, const std::vector<TSheetSensor>& sensors, double start, double end)
@@ -67,6 +135,12 @@
     TSheetRow heading{TSheetCell::TextOf(LangText(TextDateTime))};
     for (const TSheetSensor& s : sensors)
         heading.push_back(TSheetCell::TextOf(s.Parameter->Name.trimmed()));
+    TColumnWidths widths;
+    widths.FitRow(heading);
+    widths.Fit(0, DateTimeChars);
+    for (size_t i = 0; i < sensors.size(); ++i)
+        widths.Fit(i + 1, ValueChars(*sensors[i].Parameter));
+    widths.Apply(book);
     book.WriteRow(0, heading);
 
     TSideBySideCursors cursors(sensors);
@@ -131,6 +205,32 @@
     return row;
 }
 
+void WriteLogTable(TWorkbookWriter& book, const QList<QByteArray>& records,
+                   const std::vector<TLogTableColumn>& columns)
+{
+    TSheetRow heading{TSheetCell::TextOf(LangText(TextDateTime))};
+    for (const TLogTableColumn& c : columns)
+        heading.push_back(TSheetCell::TextOf(c.Name + QStringLiteral(" [") + c.Unit + QStringLiteral("]")));
+
+    TColumnWidths widths;
+    widths.FitRow(heading);
+    widths.Fit(0, DateTimeChars);
+    std::vector<TSheetRow> rows;
+    rows.reserve(size_t(records.size()));
+    for (const QByteArray& record : records) {
+        rows.push_back(LogRecordRow(record, columns));
+        // Column A is left out: a remark's text stands there and runs on over the empty cells
+        // beside it, so it must not widen the times.
+        widths.FitRow(rows.back(), 1);
+    }
+    widths.Apply(book);
+
+    book.WriteRow(0, heading);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty())
+            book.WriteRow(int(i) + 1, rows[i]);
+}
+
 // Runs write on a new workbook at path and finishes it; errors of the series and of the file end
 // the export with their text.
 template <class F>
@@ -180,13 +280,5 @@
 QString ExportLogTableToExcel(const QList<QByteArray>& records, const std::vector<TLogTableColumn>& columns,
                               const QString& path)
 {
-    return WriteWorkbook(path, [&](TWorkbookWriter& book) {
-        TSheetRow heading{TSheetCell::TextOf(LangText(TextDateTime))};
-        for (const TLogTableColumn& c : columns)
-            heading.push_back(TSheetCell::TextOf(c.Name + QStringLiteral(" [") + c.Unit + QStringLiteral("]")));
-        book.WriteRow(0, heading);
-        for (int i = 0; i < records.size(); ++i)
-            if (const TSheetRow row = LogRecordRow(records[i], columns); !row.empty())
-                book.WriteRow(i + 1, row);
-    });
-}
+    return WriteWorkbook(path, [&](TWorkbookWriter& book) { WriteLogTable(book, records, columns); });
+}
